The latency section holds the delays for all the sample rates, but a user can see and change only the one for the rate the engine runs at. Preparing the delay for 96000 Hz means switching the host to 96000 Hz first. Let the user press the rate text to get a list of the six rates with their delays and pick one to show and adjust. Picking a rate must not write to the engine. The list should mark the rate in use, and the section should name that rate while a different one is on show.

The section already has nearly everything it needs for this. `show` copies the whole delay table into `delays`, and `sliderMoved` writes to whatever entry `rateIndex` names. What is missing is a way for the user to change `rateIndex`. Today it changes only through `show`, and the MIDI setup panel calls that with the engine's own rate index. The other delays sit in the copy, out of the user's reach.

The cheapest way in is the rate text itself. `KitLabel` sends a change message when it is pressed, and `ClockPanel` is already a `ChangeListener`, but it listens only to the slider. Its callback compares the source with `&slider` and ignores anything else. So I register the panel with `rateLabel` as well, unregister it in the destructor beside the slider, and add a second branch to the callback. The class needs no new member and no new override. A pointing-hand cursor over the text gives the user a hint that it can be pressed.

I considered stepping to the next rate on each press, which would be even shorter. But then reaching the last rate takes several presses, and the user still sees one delay at a time. A popup menu shows the six delays together and reaches any of them with one choice. A combo box or a row of six sliders would need new members and would change the section's normal look, and neither is worth it here.

Each menu line combines the rate text with its delay, for example "48000 Hz: 30 ms". The delay is limited to 0..`maxDelayMs`, because the slider clamps what it shows in the same way. Without that, a stored delay of -5 would read "-5 ms" in the menu and 0 on the slider. The clamping affects the text alone, and the copy keeps the stored value.

A tick marks the rate on show, and " (in use)" marks the engine's rate. These are different facts as soon as the user has picked another rate, so one mark cannot serve for both. Item ids start at 1 because `PopupMenu` returns 0 when the menu is dismissed, and the chosen index is therefore the result minus 1.

A choice goes through the existing `show`, with the panel's own `getDelays()` and the new index. That sets the rate text, the slider and the repaint in one place. Passing the panel its own table is harmless: the assignment copies an array of ints onto itself. The table is read when the choice arrives, not when the menu opens, so a delay that changes in between is kept. The slider's `setValue` is documented as sending no change message, so picking a rate neither writes to the engine nor broadcasts.

The menu has to be asynchronous, since a plugin editor should not run a nested modal loop. That means the window can close while the menu is open. The callback therefore holds a `SafePointer` to the panel and returns when it is null or when the result is 0. A raw `this` would be enough only if the panel were certain to outlive the menu, and nothing guarantees that.

Once another rate can be on show, the user could mistake its delay for the one now in effect. So `paint` asks the connection for the engine's rate and draws "In use: " with that rate to the right of the rate text when the two differ. When they are equal, `paint` draws the same two texts as before. That matters because, according to the palette header, render tests compare every page with a committed reference. The panel normally opens on the engine's rate, so those pictures should stay as they are.

The fallback to rate 0 for an invalid index is currently written out in both `rateText` and `show`, and the menu and `paint` need it too for the engine's index. I put it in one small helper, `validRate`, and use it in all of these places. If the engine reports -1, `show` falls back to index 0, and `validRate` gives 0 for the engine as well. The menu then marks 44100 Hz as in use, and no "In use" text appears as long as rate 0 is on show. The results of `rateText` and `show` do not change for any index.

Take an engine running at index 0 with a delay of 0 ms there, 30 ms at index 1 and 12 ms at index 3. Today a press on "44100 Hz" does nothing, and moving the slider to 45 can only call `setDelay (0, 45)`. With the menu, the user sees "44100 Hz: 0 ms (in use)", "48000 Hz: 30 ms" and so on, and picks "96000 Hz: 12 ms". The slider then shows 12, the section says "In use: 44100 Hz", and moving to 45 calls `setDelay (3, 45)`. Index 0 keeps its 0 ms.

There is one consequence for owners: `getRateIndex` can now return a rate the user picked instead of the one last passed to `show`. A later `show` from the owner brings the engine's rate back, which is right when the panel is reopened or the sample rate changes. It still has to be checked whether the MIDI setup panel also calls `show` after every delay change, because the picked rate would then jump back in the middle of an adjustment.

A test can pin down most of this without opening a menu. It should call `show (panel.getDelays(), 3)` with the engine at index 0, and expect no `setDelay` call and the delay of index 3 on the slider. Then `setDelayFromUser (45)` should reach the engine once, with index 3, and leave the other entries of `getDelays()` alone. A picture taken with equal indexes should match the present one, and one with different indexes should contain the extra text. The menu itself is best tried by hand, including closing the window while it is open.

@@ -1,8 +1,10 @@
 /*
  * Shows the latency delay of one sample rate on a slider and keeps a copy of all seven delays.
- * show loads that copy and picks the rate. Every slider move, whether from the user or from
- * setDelayFromUser, goes through sliderMoved, which writes a changed delay to the engine and then
- * broadcasts.
+ * show loads that copy and picks the rate. A press on the rate text opens a menu of the six rates
+ * with their delays; choosing one shows it from the copy already held and writes nothing, so the
+ * rate on show need not be the one the engine runs at. Every slider move, whether from the user or
+ * from setDelayFromUser, goes through sliderMoved, which writes a changed delay of the rate on show
+ * to the engine and then broadcasts.
  */
 #include "editor/pages/ClockPanel.h"
 
@@ -28,6 +30,47 @@
     {
         return juce::Font ("Arial", size, juce::Font::plain);
     }
+
+    // Any index outside 0..5 stands for rate 0.
+    int validRate (int index)
+    {
+        return juce::isPositiveAndBelow (index, ClockPanel::numRates) ? index : 0;
+    }
+
+    // One line of the rate menu: "48000 Hz: 30 ms", with a remark at the engine's rate.
+    juce::String rateMenuText (int index, int delayMs, bool inUse)
+    {
+        // Clamped as the slider clamps it, so that both show the same number for a stored delay.
+        const int shownMs = juce::jlimit (0, maxDelayMs, delayMs);
+        const juce::String text = ClockPanel::rateText (index) + ": " + juce::String (shownMs) + " ms";
+        return inUse ? text + " (in use)" : text;
+    }
+
+    // Lists the six rates below target, the one on show ticked, and shows the chosen one.
+    void openRateMenu (ClockPanel& panel, juce::Component& target, int engineRate)
+    {
+        juce::PopupMenu menu;
+
+        // The ids start at 1, because the menu returns 0 when it is dismissed.
+        for (int i = 0; i < ClockPanel::numRates; ++i)
+            menu.addItem (i + 1,
+                          rateMenuText (i, panel.getDelays()[(size_t) i], i == engineRate),
+                          true,
+                          i == panel.getRateIndex());
+
+        // The window may close while the menu is open, so the panel is held by a safe pointer.
+        const juce::Component::SafePointer<ClockPanel> safePanel (&panel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [safePanel] (int result)
+                            {
+                                auto* owner = safePanel.getComponent();
+                                if (owner == nullptr || result == 0)
+                                    return;
+
+                                // The delays as they are now, not as they were when the menu opened.
+                                owner->show (owner->getDelays(), result - 1);
+                            });
+    }
 }
 
 ClockPanel::ClockPanel (EditorConnection& c)
@@ -47,24 +90,29 @@
     slider.setBounds (76, 50, 200, 18);
     slider.addChangeListener (this);
     addAndMakeVisible (slider);
+
+    // A press on the rate text opens the rate menu.
+    rateLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    rateLabel.addChangeListener (this);
 }
 
 ClockPanel::~ClockPanel()
 {
+    rateLabel.removeChangeListener (this);
     slider.removeChangeListener (this);
 }
 
 juce::String ClockPanel::rateText (int index)
 {
     // Any index outside 0..5 falls back to the first text instead of reading past the array.
-    return rateTexts[juce::isPositiveAndBelow (index, numRates) ? index : 0];
+    return rateTexts[validRate (index)];
 }
 
 void ClockPanel::show (const std::array<int, numDelays>& table, int index)
 {
     delays = table;
     // An invalid index shows and edits rate 0.
-    rateIndex = juce::isPositiveAndBelow (index, numRates) ? index : 0;
+    rateIndex = validRate (index);
     rateLabel.setText (rateText (rateIndex));
     slider.setValue (delays[(size_t) rateIndex]); // clamped: a negative delay shows 0
     repaint();
@@ -88,6 +136,8 @@
 {
     if (source == &slider)
         sliderMoved();
+    else if (source == &rateLabel)
+        openRateMenu (*this, rateLabel, validRate (connection.getRateIndex()));
 }
 
 void ClockPanel::sliderMoved()
@@ -109,6 +159,12 @@
     g.setFont (arial (12.0f));
     g.drawSingleLineText ("Latency settings:", 20, 14);
     g.drawSingleLineText ("S.Rate: ", 30, 41);
+
+    // While another rate is on show, the engine's own is named beside it, so that the delay on the
+    // slider is not taken for the one in effect.
+    const int engineRate = validRate (connection.getRateIndex());
+    if (engineRate != rateIndex)
+        g.drawSingleLineText ("In use: " + rateText (engineRate), 146, 41);
 }
 
 } // namespace zd8
